The drag-and-drop end-to-end tests leave much of the landing rules unchecked. They never let a drag set's own choice of snap, multiple occupation or hit action compete with a site's choice. They never put two objects on one site, and they never drop onto two overlapping sites when the first is already occupied. The hot-spot cases always use the same code across and down, so swapped directions would go unnoticed. Please cover these rules in the played project, and keep the position rows and hit-action columns that such cases repeat short and readable.

The landing rules of a drag have two sources. A drop site says whether it snaps, whether it holds several objects and which action a drop runs. The drag set may take each of these three choices over for all its sites. The set's columns UseSnapTo, UseMultiple and UseHit say whether it does. A regression that ignored those marks, or that always obeyed the set, would change what users of a drag exercise see, so I want the played project to show both directions.

The hot-spot table has a quieter weakness. Its rows for the left edge, the centre and the right edge carry pairs such as 1, 1 and 2, 2 and 3, 3. The first number goes to AlignLR and the second to AlignTB. With equal numbers, a program that read the two columns the wrong way round would give exactly the same results, so the table cannot prove that each direction follows its own code.

One mixed row shows the difference. Take codes 1 and 3 with a drag of (220, 80). The piece starts at (10, 10), so it ends at (230, 90). Its left pixel column is 230 and its bottom pixel row is 109, and both lie in the target's span of 200 to 240 across and 100 to 140 down, so site 61 takes it. If the codes were swapped, the right pixel column 249 would be tested instead. That column is outside, and site 62 would win. By contrast, the present row with 3, 3 and a drag of (171, 71) gives site 61 whichever way the codes are read.

I also want mixed rows where just one direction fails. With codes 1 and 3 and a drag of (180, 80), the left edge at 190 is outside while the bottom edge at row 109 is inside. The hot-spot site must therefore refuse the piece and leave it to site 62, which uses the whole object. Rows that pair the whole span with the centre complete the set, because the whole span is the code most likely to be treated specially.

For the set's choices I play one drop repeatedly and vary the columns. The piece is released with its top-left at (202, 101), two pixels right of the position and one below it. That is within the site's tolerance of 15, and it is also visibly different from the snapped place (200, 100). A drop released exactly on the position would prove nothing about snapping, so the small offset matters.

The expected values follow directly. If the site does not snap and the set has UseSnapTo and SnapTo both true, the piece ends at (200, 100). If UseSnapTo is false while SnapTo is true, the site's own choice stands and the piece stays at (202, 101). In the same way, the set's hit action with HitID 9 must replace the site's mark 7 when UseHit is true, and must leave mark 7 alone when UseHit is false. The cases with an unused choice are as important as the others, because they catch code that looks at the value without looking at its mark.

Multiple occupation needs two pieces. The first lands and snaps to (200, 100). The second is released at (198, 100), so it either snaps to (200, 100) and runs the action again, or stays at (198, 100) with DropSiteID 0 and no action. The same five combinations of set and site decide which of the two happens, and one expectation per case covers the place, the site and the action together.

After that I pull the second piece away from the site in every case. It lies on top of the first, so a press at (205, 105) takes it whether it snapped or not. The first piece must keep its place and its DropSiteID of 60. I deliberately do not check Occupied() here. What that flag should hold after one of several objects leaves a shared site still has to be settled, and a test should not decide it by accident.

Overlapping sites are the other untested interaction. The comment on the hot-spot test already says that the first listed of two overlapping free sites wins, but no case makes the first one occupied. I place positions at (200, 100) and (205, 105), each with tolerance 15, and release three pieces at the same place. The first goes to site 60. The second passes over the occupied site and snaps to (205, 105) on site 63. The third finds both sites taken, counts as a miss and snaps back to (10, 110) without running a hit action.

One more test checks that the set's choice reaches each site it lists, not just the first. Sites 60 and 63 carry marks 1 and 2 and do not snap, while the set snaps and runs mark 9. Both drops must snap to their own positions and both must leave mark 9. If the set's rule were looked up for one site alone, the second half of that test would fail.

These cases need many position rows and hit-action columns. Today the tests spell out ID, PageID, Left and Top for each position, and HitAction 38 with a HitID for each marked site. Repeating that in four more tests would bury the numbers that matter, so I introduce PositionRow for the former and HitMark for the latter, next to the helpers for pieces and sites. HitMark takes further columns, and because HitAction and HitID have the same names in both tables, it serves a set as well as a site.

I move the existing spelled-out positions to the helper, so that one style remains for these rows. Their values stay as they are: for instance, the bounds remain at (5, 5) and (100, 80), and the keyboard test's site keeps its tolerance of 5. The site with the huge tolerance keeps its hit columns written out, since it sits in a list of deliberately odd sites where seeing the raw columns is useful.

I considered adding the set's columns to the existing drop test instead of writing new ones. That test already follows one site through landing, refusal and release in a fixed sequence, and more variations would make a failure hard to place. Tables of named cases, each with a fresh DragProject and a SCOPED_TRACE, are the pattern the neighbouring tests use, and they report which combination broke.

Timing deserves care, because the hit action runs 100 ms after the drop. In the snap and hit cases I look once after 50 ms, when no action may have run, and again after a further 70 ms. The other tests wait 120 ms after each drop, so each look at Actions() holds exactly the marks of the drop just made. Each run also calls Actions() before its first drag, which discards the lines left by opening the page and by earlier cases. I have not run any of this; the expectations come from the rules the drag set and the drop site document and from what the present tests already check.

@@ -53,6 +53,19 @@
   more["PageID"] = kPage;
   more["TargetType"] = target_type;
   more["TargetID"] = target;
+  return more;
+}
+
+// A position of the page.
+NamedRow PositionRow(std::int32_t id, int left, int top) {
+  return {{"ID", id}, {"PageID", kPage}, {"Left", left}, {"Top", top}};
+}
+
+// The columns of a hit action that leaves Mark(mark) in the trace, for a
+// drop site or for the set itself, with more columns beside them.
+NamedRow HitMark(std::int32_t mark, NamedRow more = {}) {
+  more["HitAction"] = 38;
+  more["HitID"] = mark;
   return more;
 }
 
@@ -180,9 +193,8 @@
 // the press, so the second lands there next.
 TEST_F(DragPlayed, ADropSnapsOccupiesAndRunsTheHitActionLater) {
   project.layers = {Piece(1, 10, 10), Piece(2, 10, 60)};
-  project.positions = {{{"ID", 40}, {"PageID", kPage}, {"Left", 200}, {"Top", 100}}};
-  project.sites = {Site(60, kKindPosition, 40,
-                        {{"Tolerance", 15}, {"SnapTo", true}, {"HitAction", 38}, {"HitID", 7}})};
+  project.positions = {PositionRow(40, 200, 100)};
+  project.sites = {Site(60, kKindPosition, 40, HitMark(7, {{"Tolerance", 15}, {"SnapTo", true}}))};
   project.Source(1);
   project.Source(2);
   project.Target(60);
@@ -232,9 +244,10 @@
 
 // A site on an object takes the object's stored rectangle widened by one
 // pixel, whatever moved it since; the hot-spot codes pick the edge or the
-// centre of the dragged object that must fall inside; without snap the
-// object stays where it was released yet counts as on the site; of two
-// overlapping free sites the first listed wins.
+// centre of the dragged object that must fall inside, one code across and
+// one down, each on its own; without snap the object stays where it was
+// released yet counts as on the site; of two overlapping free sites the
+// first listed wins.
 TEST_F(DragPlayed, HotSpotsAndObjectTargetsDecideWhichSiteIsHit) {
   const struct {
     const char* name;
@@ -250,6 +263,17 @@
       {"centre inside", 2, 2, 211, 111, 61},
       {"centre outside", 2, 2, 170, 70, 0},
       {"right edge inside", 3, 3, 171, 71, 61},
+      // Different codes across and down: swapped, each would hit another site.
+      // The piece ends at (10 + dx, 10 + dy); the target takes 200 to 240
+      // across and 100 to 140 down.
+      {"left and bottom edges inside", 1, 3, 220, 80, 61},
+      {"right and top edges inside", 3, 1, 180, 120, 61},
+      {"whole across, centre down", 0, 2, 171, 90, 61},
+      {"centre across, whole down", 2, 0, 190, 71, 61},
+      // One direction outside is enough to miss the hot spot.
+      {"left edge outside, bottom edge inside", 1, 3, 180, 80, 62},
+      {"left edge inside, bottom edge outside", 1, 3, 220, 120, 62},
+      {"right edge inside, top edge outside", 3, 1, 180, 80, 62},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +297,50 @@
         },
     });
   }
+}
+
+// An occupied site takes no further object, so a drop on two overlapping
+// sites goes to the first listed one that is free. With both of them
+// occupied the drop is a miss: the object snaps back and no hit action
+// runs.
+TEST_F(DragPlayed, ADropPassesOverAnOccupiedSiteToTheNextFreeOne) {
+  project.layers = {Piece(1, 10, 10), Piece(2, 10, 60), Piece(3, 10, 110)};
+  project.positions = {PositionRow(40, 200, 100), PositionRow(43, 205, 105)};
+  project.sites = {
+      Site(60, kKindPosition, 40, HitMark(1, {{"Tolerance", 15}, {"SnapTo", true}})),
+      Site(63, kKindPosition, 43, HitMark(2, {{"Tolerance", 15}, {"SnapTo", true}}))};
+  project.set["SnapBack"] = true;
+  project.set["Duration"] = 0;
+  for (std::int32_t id : {1, 2, 3}) project.Source(id);
+  project.Target(60);
+  project.Target(63);
+  // Every piece is released with its top-left at (202, 101), over both sites.
+  Play({
+      [&] {
+        Actions();
+        Drag(15, 15, 192, 91);
+        Wait(120);
+      },
+      [&] {
+        EXPECT_EQ(At(1), Place(200, 100));
+        EXPECT_EQ(State(1).DropSiteID, 60);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(1)}));
+        Drag(15, 65, 192, 41);
+        Wait(120);
+      },
+      [&] {
+        EXPECT_EQ(At(2), Place(205, 105));
+        EXPECT_EQ(State(2).DropSiteID, 63);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(2)}));
+        Drag(15, 115, 192, -9);
+        Wait(120);
+      },
+      [&] {
+        EXPECT_EQ(At(3), Place(10, 110));
+        EXPECT_EQ(State(3).DropSiteID, 0);
+        EXPECT_TRUE(Actions().empty());
+      },
+  });
 }
 
 // A miss with snap-back returns the object at once with Duration 0, and by
@@ -321,6 +389,115 @@
   }
 }
 
+// Snap and hit action are the site's own choice unless the set uses its
+// own; a choice of the set that is not in use changes nothing.
+TEST_F(DragPlayed, TheSetsSnapAndHitActionReplaceTheSitesWhenInUse) {
+  const struct {
+    const char* name;
+    NamedRow set;
+    bool site_snaps;
+    Place end;
+    std::int32_t mark;
+  } cases[] = {
+      {"the site snaps", {}, true, {200, 100}, 7},
+      {"the site does not snap", {}, false, {202, 101}, 7},
+      {"the set snaps", {{"UseSnapTo", true}, {"SnapTo", true}}, false, {200, 100}, 7},
+      {"the set does not snap", {{"UseSnapTo", true}, {"SnapTo", false}}, true, {202, 101}, 7},
+      {"the set's snap unused", {{"UseSnapTo", false}, {"SnapTo", true}}, false, {202, 101}, 7},
+      {"the set's hit action", HitMark(9, {{"UseHit", true}}), true, {200, 100}, 9},
+      {"the set's hit action unused", HitMark(9, {{"UseHit", false}}), true, {200, 100}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    project = DragProject{};
+    project.layers = {Piece(1, 10, 10)};
+    project.positions = {PositionRow(40, 200, 100)};
+    project.sites = {Site(60, kKindPosition, 40,
+                          HitMark(7, {{"Tolerance", 15}, {"SnapTo", c.site_snaps}}))};
+    for (const auto& [column, value] : c.set) project.set[column] = value;
+    project.Source(1);
+    project.Target(60);
+    Play({
+        [&] {
+          Actions();
+          Drag(15, 15, 192, 91);  // top-left to (202, 101)
+          Wait(50);
+        },
+        [&] {
+          EXPECT_EQ(At(1), c.end);
+          EXPECT_EQ(State(1).DropSiteID, 60);
+          EXPECT_TRUE(Actions().empty());  // not yet
+          Wait(70);
+        },
+        [&] { EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(c.mark)})); },
+    });
+  }
+}
+
+// Whether a site holds several objects is its own choice, too, unless the
+// set uses its own. A second object that may land snaps and runs the hit
+// action as the first did; one that may not stays where it was released.
+// Taken away again, it leaves the first object on the site.
+TEST_F(DragPlayed, ASiteHoldsSeveralObjectsByItsOwnOrTheSetsChoice) {
+  const struct {
+    const char* name;
+    NamedRow set;
+    bool site_multiple;
+    bool both_land;
+  } cases[] = {
+      {"one by the site", {}, false, false},
+      {"several by the site", {}, true, true},
+      {"several by the set", {{"UseMultiple", true}, {"Multiple", true}}, false, true},
+      {"one by the set", {{"UseMultiple", true}, {"Multiple", false}}, true, false},
+      {"the set's choice unused", {{"UseMultiple", false}, {"Multiple", true}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    project = DragProject{};
+    project.layers = {Piece(1, 10, 10), Piece(2, 10, 60)};
+    project.positions = {PositionRow(40, 200, 100)};
+    project.sites = {Site(
+        60, kKindPosition, 40,
+        HitMark(7, {{"Tolerance", 15}, {"SnapTo", true}, {"Multiple", c.site_multiple}}))};
+    for (const auto& [column, value] : c.set) project.set[column] = value;
+    project.Source(1);
+    project.Source(2);
+    project.Target(60);
+    const int second_left = c.both_land ? 200 : 198;
+    std::vector<std::string> second_actions;
+    if (c.both_land) second_actions.push_back(Mark(7));
+    Play({
+        [&] {
+          Actions();
+          Drag(15, 15, 192, 91);
+          Wait(120);
+        },
+        [&] {
+          EXPECT_EQ(At(1), Place(200, 100));
+          EXPECT_EQ(State(1).DropSiteID, 60);
+          EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(7)}));
+          Drag(15, 65, 188, 40);  // top-left to (198, 100)
+          Wait(120);
+        },
+        [&] {
+          EXPECT_EQ(At(2), Place(second_left, 100));
+          EXPECT_EQ(State(2).DropSiteID, c.both_land ? 60 : 0);
+          EXPECT_EQ(State(1).DropSiteID, 60);
+          EXPECT_EQ(Actions(), second_actions);
+          Drag(205, 105, -100, 100);  // the second, which covers the first
+          Wait(120);
+        },
+        [&] {
+          EXPECT_EQ(At(2), Place(second_left - 100, 200));
+          EXPECT_EQ(State(2).DropSiteID, 0);
+          EXPECT_EQ(At(1), Place(200, 100));
+          EXPECT_EQ(State(1).DropSiteID, 60);
+          EXPECT_TRUE(Actions().empty());
+        },
+    });
+  }
+}
+
 // Axis locks ignore one direction of the mouse; bounds from two positions
 // keep the object's top-left inside their rectangle (the rest may stick
 // out); bounds from one position leave the drag free.
@@ -343,8 +520,7 @@
     SCOPED_TRACE(c.name);
     project = DragProject{};
     project.layers = {Piece(1, 10, 10)};
-    project.positions = {{{"ID", 41}, {"PageID", kPage}, {"Left", 5}, {"Top", 5}},
-                         {{"ID", 42}, {"PageID", kPage}, {"Left", 100}, {"Top", 80}}};
+    project.positions = {PositionRow(41, 5, 5), PositionRow(42, 100, 80)};
     for (const auto& [column, value] : c.set) project.set[column] = value;
     project.Source(1);
     Play({
@@ -361,11 +537,9 @@
 // 100 ms after its own drop.
 TEST_F(DragPlayed, TwoDropsInQuickSuccessionRunBothHitActions) {
   project.layers = {Piece(1, 10, 10), Piece(2, 10, 60)};
-  project.positions = {{{"ID", 40}, {"PageID", kPage}, {"Left", 200}, {"Top", 100}},
-                       {{"ID", 43}, {"PageID", kPage}, {"Left", 200}, {"Top", 200}}};
-  project.sites = {
-      Site(60, kKindPosition, 40, {{"Tolerance", 15}, {"HitAction", 38}, {"HitID", 1}}),
-      Site(63, kKindPosition, 43, {{"Tolerance", 15}, {"HitAction", 38}, {"HitID", 2}})};
+  project.positions = {PositionRow(40, 200, 100), PositionRow(43, 200, 200)};
+  project.sites = {Site(60, kKindPosition, 40, HitMark(1, {{"Tolerance", 15}})),
+                   Site(63, kKindPosition, 43, HitMark(2, {{"Tolerance", 15}}))};
   project.Source(1);
   project.Source(2);
   project.Target(60);
@@ -385,6 +559,43 @@
         Wait(40);
       },
       [&] { EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(2)})); },
+  });
+}
+
+// The choices the set makes itself hold for each site it lists: both sites
+// snap, though neither does so by itself, and both run the set's hit
+// action in place of their own.
+TEST_F(DragPlayed, TheSetsOwnChoicesHoldForEachSiteItLists) {
+  project.layers = {Piece(1, 10, 10), Piece(2, 10, 60)};
+  project.positions = {PositionRow(40, 200, 100), PositionRow(43, 200, 200)};
+  project.sites = {Site(60, kKindPosition, 40, HitMark(1, {{"Tolerance", 15}})),
+                   Site(63, kKindPosition, 43, HitMark(2, {{"Tolerance", 15}}))};
+  project.set = HitMark(9, std::move(project.set));
+  project.set["UseHit"] = true;
+  project.set["UseSnapTo"] = true;
+  project.set["SnapTo"] = true;
+  project.Source(1);
+  project.Source(2);
+  project.Target(60);
+  project.Target(63);
+  Play({
+      [&] {
+        Actions();
+        Drag(15, 15, 192, 91);  // top-left to (202, 101)
+        Wait(120);
+      },
+      [&] {
+        EXPECT_EQ(At(1), Place(200, 100));
+        EXPECT_EQ(State(1).DropSiteID, 60);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(9)}));
+        Drag(15, 65, 192, 141);  // top-left to (202, 201)
+        Wait(120);
+      },
+      [&] {
+        EXPECT_EQ(At(2), Place(200, 200));
+        EXPECT_EQ(State(2).DropSiteID, 63);
+        EXPECT_EQ(Actions(), (std::vector<std::string>{Mark(9)}));
+      },
   });
 }
 
@@ -399,9 +610,8 @@
   project.layers = {Piece(1, 10, 100), LayerItem{kKindImage, std::move(image), {}}};
   project.tabs = {{kKindImage, 3}};
   project.pictures = {8};
-  project.positions = {{{"ID", 40}, {"PageID", kPage}, {"Left", 40}, {"Top", 20}}};
-  project.sites = {Site(60, kKindPosition, 40,
-                        {{"Tolerance", 5}, {"SnapTo", true}, {"HitAction", 38}, {"HitID", 7}})};
+  project.positions = {PositionRow(40, 40, 20)};
+  project.sites = {Site(60, kKindPosition, 40, HitMark(7, {{"Tolerance", 5}, {"SnapTo", true}}))};
   project.Source(1);
   project.Source(3, kSet, kKindImage);
   project.Target(60);
@@ -493,7 +703,7 @@
                         {{"Tolerance", 2000000000}, {"HitAction", 38}, {"HitID", 3}}),  // huge
                    Site(67, kKindShape, 2, {{"Tolerance", -5}}),                        // shrunk
                    Site(68, kKindShape, 2, {{"Tolerance", -11}})};  // shrunk to nothing
-  project.positions = {{{"ID", 40}, {"PageID", kPage}, {"Left", 300}, {"Top", 200}}};
+  project.positions = {PositionRow(40, 300, 200)};
   project.Source(88);  // no such shape
   project.Source(1);
   for (std::int32_t id : {64, 98, 65, 66}) project.Target(id);
@@ -534,9 +744,8 @@
   ScratchFolder folder;
   DragProject project;
   project.layers = {Piece(1, 20, 20)};
-  project.positions = {{{"ID", 40}, {"PageID", kPage}, {"Left", 200}, {"Top", 100}}};
-  project.sites = {Site(60, kKindPosition, 40,
-                        {{"Tolerance", 15}, {"SnapTo", true}, {"HitAction", 38}, {"HitID", 7}})};
+  project.positions = {PositionRow(40, 200, 100)};
+  project.sites = {Site(60, kKindPosition, 40, HitMark(7, {{"Tolerance", 15}, {"SnapTo", true}}))};
   project.Source(1);
   project.Target(60);
   const std::string path = project.Write(folder.Path());
